The viewing mapping promises to anchor the drawing at the window's minimum corner without reflecting it, but that holds only when the window arrives with its minimum edges first. With an axis reversed, the drawing is mirrored along it. Without deformation, it can also land outside the window, because the negative factor is taken for both axes. A window describes the same rectangle whichever order its edges come in, so the mapping and the numbers it reports for the step-by-step display should be the same too. Results for windows already in order must not change.

GEO_matrizVision takes the window exactly as given. It uses v.xMin and v.yMin as the anchor and passes v.xMax - v.xMin and v.yMax - v.yMin to factores as the window's extents. Nothing here checks that xMin really is the smaller of the two edges. If it is not, the extent is negative, the factor for that axis is negative, and the anchor is the maximum edge instead of the minimum one. That contradicts the comment at the top, which promises the minimum corner and no reflection of y.

Take a drawing with bounds 10, 10, 110, 60 and the window {400, 100, 200, 400}, whose x edges are reversed. The factors come out as sx = -2 and sy = 6. With Deformacion::con, the point (10, 10) goes to (400, 100) and (110, 60) goes to (200, 400). The drawing still fills the rectangle, but it is mirrored in x.

Deformacion::sin is worse, because the choice between the two factors is a plain f.sx < f.sy. That test means "the tighter fit" only when both factors are non-negative. Here it picks -2 for both axes, so (110, 60) goes to (200, 0), above a window whose y starts at 100. With both axes reversed, as in {400, 400, 200, 100}, the factors are -2 and -6. The comparison then picks -6, the one with the larger magnitude, and (110, 60) goes to (-200, 100), well to the left of the window.

I could compare magnitudes and keep each sign, but that would only repair the choice of factor. The drawing would still be mirrored and anchored at the wrong corner. Putting the edges in order before anything is computed removes the cause: the extents cannot be negative, the comparison means what it should, and the anchor is the minimum corner by construction. GEO_ordenaVentana already does this and is declared in the geometry header, where the clipping functions ask for a sorted window. Using it keeps a single definition of an ordered window, so I don't write a second one here.

Every use of the window has to move to the ordered copy: the translation, the factors, both translations around the scaling, and the trace. Leaving one behind would mix two corners in the same matrix. To make that hard to get wrong, factores takes the bounds and the window themselves and derives the extents, instead of receiving four loose floats. The choice made by the mode goes into a small function next to it, factoresUsados, so the computed factors and the used ones are two constants instead of one variable that changes after being copied. Its comparison is the same as today's, including the case where the factors are equal.

The trace needs a decision, because it carries the window as well as the anchor. Its px and py are documented as the window's minimum corner, so storing the window as received could show an anchor that disagrees with the window beside it. I store the ordered window, which is the one the matrix is built from. For both reversed windows above, the result becomes sx = 2 and sy = 6 as computed, 2 and 2 as used without deformation, and (110, 60) goes to (400, 200). With deformation it goes to (400, 400), and (10, 10) goes to (200, 100) in both modes.

Flat drawings keep their rule, since an axis without extent still borrows the other axis's factor. What changes for them is the edge they land on when the window is reversed. A horizontal line at y = 10 mapped onto {200, 400, 400, 100} sits at y = 400 today and will sit at y = 100, the minimum edge, as it does for the ordered window. A window with no extent on an axis still gives a zero factor there when the drawing has extent on both axes.

Callers that pass ordered windows, such as {200, 100, 400, 400}, get the same arithmetic in the same order, so their matrices should not move. The exercise's own window is probably ordered before it gets here, so I expect no difference on the canvas. A test should build the four edge orders of one rectangle in both modes, require equal matrices and equal traces, and check the mapped corners against the values above. A flat drawing and a single point with a reversed window are worth including as well.

@@ -1,7 +1,9 @@
 // Window-to-viewport mapping of Exercise 2: the drawing's bounds are mapped onto
 // the shared window, anchored at its minimum (top-left) corner, with one scale
 // factor for both axes or one per axis. There is no centring and no reflection of
-// y: the drawing file and the canvas both have y growing downward.
+// y: the drawing file and the canvas both have y growing downward. The window's
+// edges may come in either order: it is the same rectangle, and the drawing is
+// mapped onto it in the same way.
 #include <cmath>
 #include <cstdint>
 
@@ -20,11 +22,23 @@
 // its proportions; a single point (no extent at all) keeps a factor of 1 and goes to
 // the window's minimum corner. Whatever factor such an axis gets, every point lies
 // on the bound there and so lands on the window's edge.
-Factores factores(float bw, float bh, float ww, float wh) {
+// The window comes with its edges in order, so its extents are never negative and
+// neither are the factors.
+Factores factores(const Limites& l, const Ventana& v) {
+    const float bw = l.maxX - l.minX, bh = l.maxY - l.minY;
+    const float ww = v.xMax - v.xMin, wh = v.yMax - v.yMin;
     if (bw == 0.0f && bh == 0.0f) return {1.0f, 1.0f};
     if (bw == 0.0f) return {wh / bh, wh / bh};
     if (bh == 0.0f) return {ww / bw, ww / bw};
     return {ww / bw, wh / bh};
+}
+
+// The factors the mode uses: both as computed with deformation; without it the
+// smaller one for the two axes, with which the whole drawing fits in the window.
+Factores factoresUsados(const Factores& f, Deformacion modo) {
+    if (modo != Deformacion::sin) return f;
+    const float s = f.sx < f.sy ? f.sx : f.sy;
+    return {s, s};
 }
 
 // Truncation toward zero into a 32-bit coordinate: NaN gives 0, values beyond the
@@ -39,25 +53,25 @@
 }  // namespace
 
 // A point (x, y) goes to (xMin + (x - minX) sx, yMin + (y - minY) sy), built as
-// translation by (tx, ty), then to the origin, scaled, and back. A and B are used
-// in turn because a composition never writes into its own input.
+// translation by (tx, ty), then to the origin, scaled, and back. Here xMin and yMin
+// are those of the window with its edges in order, w, which is also the window the
+// trace receives: the point it gives for the scaling is always that window's corner.
+// A and B are used in turn because a composition never writes into its own input.
 Matriz GEO_matrizVision(float minX, float minY, float maxX, float maxY, const Ventana& v,
                         Deformacion modo, TrazaVision* traza) {
-    const float tx = v.xMin - minX, ty = v.yMin - minY;
-    Factores f = factores(maxX - minX, maxY - minY, v.xMax - v.xMin, v.yMax - v.yMin);
-    const Factores calculados = f;
-    if (modo == Deformacion::sin) {
-        if (f.sx < f.sy) f.sy = f.sx;
-        else f.sx = f.sy;
-    }
+    const Limites l{minX, minY, maxX, maxY};
+    const Ventana w = GEO_ordenaVentana(v);
+    const Factores calculados = factores(l, w);
+    const Factores f = factoresUsados(calculados, modo);
+    const float tx = w.xMin - minX, ty = w.yMin - minY;
     if (traza)
-        *traza = {{minX, minY, maxX, maxY}, modo, calculados.sx, calculados.sy, f.sx, f.sy,
-                  tx, ty, v.xMin, v.yMin, v};
+        *traza = {l, modo, calculados.sx, calculados.sy, f.sx, f.sy,
+                  tx, ty, w.xMin, w.yMin, w};
     Matriz A, B;
     GEO_traslacion(tx, ty, A);
-    GEO_traslada(A, -v.xMin, -v.yMin, B);
+    GEO_traslada(A, -w.xMin, -w.yMin, B);
     GEO_escala(B, f.sx, f.sy, A);
-    GEO_traslada(A, v.xMin, v.yMin, B);
+    GEO_traslada(A, w.xMin, w.yMin, B);
     return B;
 }
 
